The JSON writer and the file copier in the SteamVR file code each carry their own version of the final step: rename the temporary file onto the destination and clean up if that fails. That cleanup rule should exist once, so the two cannot drift apart. Return values, error codes and message texts must stay the same. On a failed rename, the temporary file may be gone before the message is logged.

Both writers end in the same way. writeJsonAtomically calls fs::rename(tmp, target, ec), and if ec is set it logs a message, removes tmp and returns false. copyFileAtomically calls fs::rename(tmp, to, ec), and if ec is set it removes tmp and returns false. The only real difference is the message. The rule that a failed rename must not leave the temporary file behind is therefore written out twice, and a later adjustment to one copy could easily miss the other.

I move that step into a small helper in the anonymous namespace, renameOrRemove, which takes the temporary path, the destination and the caller's error_code. It returns true when the rename succeeds; otherwise it removes the temporary file and returns false. Logging stays in writeJsonAtomically, because bindings_patcher.cpp calls copyFileAtomically with its own error_code, and the copier has no log callback to hand over. I also considered a scope guard that owns the temporary file and deletes it unless the rename succeeded. It would cover failures before the rename as well, but it needs a class with a destructor, a state flag and deleted copy operations, which is more machinery than two short functions justify.

The detail that matters most is which error_code the cleanup uses. The helper gives fs::remove a local one called ignored, so the reason for the rename failure survives in ec even if the removal also fails. writeJsonAtomically still needs that reason for ec.message(), and the copier's caller needs it as the result. On success fs::rename clears ec, so the copier can simply return what the helper returns.

Suppose the destination is an existing folder named a.json, so the rename fails. Under the present lines the JSON writer logs "Tavrel[patch]: rename to ... failed: ..." with the system's text, then removes a.json.tavrel_tmp and returns false. Under the new lines it removes the temporary file first, then logs the same text and returns false. That order is the one visible difference: a log callback that looks at the folder no longer finds the temporary file, and a callback that throws no longer causes it to be left behind. For the copier, the same folder gives false, the rename's error in ec and no temporary file, both before and after. When the rename succeeds, both functions return true with ec cleared, as they do now.

No caller has to change, since neither signature changes. A test should pin the failed rename for both functions by using a non-empty folder as the destination: the result is false, the folder and its content are still there, and no temporary file remains beside it. For the copier it should also check that ec is set, and for the writer that exactly one message arrives. The existing tests already expect false from writeJsonAtomically in some cases, though whether one of them reaches the rename still has to be checked.

@@ -59,6 +59,19 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// The last step of an atomic write: renames `tmp` onto `target`. On failure
+// `tmp` is removed and `ec` tells why the rename failed, whatever becomes of
+// the removal.
+bool renameOrRemove(const fs::path& tmp, const fs::path& target, std::error_code& ec) {
+    fs::rename(tmp, target, ec);
+    if (!ec) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -140,11 +153,9 @@
     }
 
     std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) {
+    if (!renameOrRemove(tmp, target, ec)) {
         patchLogf(log, "Tavrel[patch]: rename to %s failed: %s\n", pathText(target).c_str(),
                   ec.message().c_str());
-        fs::remove(tmp, ignored);
         return false;
     }
     return true;
@@ -180,12 +191,7 @@
         fs::remove(tmp, ignored);
         return false;
     }
-    fs::rename(tmp, to, ec);
-    if (ec) {
-        fs::remove(tmp, ignored);
-        return false;
-    }
-    return true;
+    return renameOrRemove(tmp, to, ec);
 }
 
 }  // namespace tavrel::driver
